The baseline benchmark always sends its queued events on a fixed 33 ms tick, so comparing the service against it at another batching interval means changing the source and rebuilding. Please let whoever starts the program choose the interval in whole milliseconds with a `--tick-ms` command-line option. Without the option it must keep ticking every 33 ms. An interval below 1, an unknown option or a stray argument should stop the program at start-up with a message on stderr and a non-zero exit status, since a run at an unintended tick would give misleading figures. `--help` should describe the option.

The tick length is the `constexpr` `tick_ms`, set to 33, and `network_run` passes it straight to `zloop_timer`. Its comment says that this drains queued events about 30 times a second. `main` takes no parameters, so nothing on the command line can affect the interval. Starting the program with `--tick-ms=5` today is accepted silently and still gives a 33 ms tick.

For a benchmark baseline, that interval is worth varying. It sets both how long an event can wait in the queue and how many events are sent together. An event queued just after a tick waits up to about 33 ms, which probably dominates any latency figure. To see what batching contributes to a comparison, one has to run the same work at several intervals, and a rebuild per interval makes that awkward and easy to get wrong.

A command-line option suits this better than an environment variable, because the chosen value then sits in the command that starts the run. GLib already comes in with the D-Bus code, and its `GOptionContext` handles both `--tick-ms=5` and `--tick-ms 5`, rejects text that is not an integer, and produces `--help`. Parsing `argv` by hand would mean writing all of that again. I leave the ports fixed: clients probably rely on them, and they have nothing to do with how often events are sent.

The chosen value needs somewhere to live. `Baseline` is declared in a shared header and no other part of the program needs the interval, so a file-level `chosen_tick_ms` is enough. It starts as `default_tick_ms`, which keeps the 33. `main` reads the options as its first step, before it creates the network thread, and afterwards the value is only read, so it needs neither an atomic nor a lock. `zloop_timer` then takes `chosen_tick_ms`, while its repeat count stays `for_ever`.

With no arguments, `chosen_tick_ms` stays 33 and the timer gets the same delay as before. With `--tick-ms=5` the timer gets 5, which is nominally 200 ticks a second, and an event waits up to about 5 ms for its tick. With `--tick-ms=100` it gets 100, or 10 ticks a second with larger batches. The comparison program is meant to show the least that the work can cost, and this keeps to that, because the parsing happens once at start-up and adds nothing per event.

Zero and negative numbers parse as valid integers, so they need their own check. A delay of 0 would probably make the timer due on every pass and keep the loop spinning, and a negative `int` would turn into a huge delay if the parameter is unsigned. Neither is a useful measurement, so `least_tick_ms` is 1 and anything lower is refused. `--tick-ms=0` prints `--tick-ms must be at least 1` on stderr, and `main` returns 1. I set no upper limit of my own, because a long tick is slow but well defined.

Unknown options and leftover arguments are refused too, which is a deliberate change, since today they are ignored. If a mistyped `--tick=5` ran at 33 ms, its figures would look valid while answering a different question. GLib's parser reports unknown options itself, but it leaves plain words in `argv`, so I check `argc` after parsing and name the first leftover. `--help` needs no handling in `main`, because the parser prints the usage and exits with status 0. The help text is built from the two constants, so it cannot drift from the real default and minimum.

A test should start the program with no arguments and confirm that it still runs. It should then check that `--tick-ms=0`, `--tick-ms=-1`, `--tick-ms=abc`, an unknown option and a stray word each exit with 1 and write to stderr, and that `--help` exits with 0 and mentions `--tick-ms`. The interval itself is best checked loosely, by comparing how events arrive at a long tick and at a short one, because exact millisecond checks would depend on the machine's scheduling.

@@ -8,9 +8,13 @@
 // The per-session ports start here; sessions.cpp advances them and wraps them.
 static constexpr int discovery_port = 8004, auth_port = 60000, first_command_port = 62001, first_event_port = 63001;
 static constexpr SocketTimes auth_times = {1000, 2000};
-// A 33 ms tick drains queued events about 30 times a second. A count of 0 makes the timer repeat
-// for ever, and the name gives the socket limit of 0.
-static constexpr int tick_ms = 33, for_ever = 0, all_that_libzmq_can_have = 0;
+// The default tick of 33 ms drains queued events about 30 times a second. A count of 0 makes the
+// timer repeat for ever, and the name gives the socket limit of 0.
+static constexpr int default_tick_ms = 33, least_tick_ms = 1;
+static constexpr int for_ever = 0, all_that_libzmq_can_have = 0;
+
+// The tick in use. Only read_options sets it, before the network thread starts, so it needs no lock.
+static int chosen_tick_ms = default_tick_ms;
 
 // A zero-initialized global; command handlers, which get only a Session, reach it here.
 Baseline the_baseline{};
@@ -63,6 +67,36 @@
     return 0;
 }
 
+// Takes --tick-ms from the command line. Anything wrong is reported on stderr and gives false,
+// because a run at another tick than the one asked for would mislead. --help prints the usage and
+// exits inside the parser.
+static bool read_options(int argc, char **argv) {
+    gchar *tick_help = g_strdup_printf("Send queued events every N ms, at least %d (default %d)",
+                                       least_tick_ms, default_tick_ms);
+    const GOptionEntry entries[] = {
+        {"tick-ms", 0, 0, G_OPTION_ARG_INT, &chosen_tick_ms, tick_help, "N"},
+        {},
+    };
+    GOptionContext *context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+
+    GError *error = nullptr;
+    bool good = g_option_context_parse(context, &argc, &argv, &error);
+    if (!good) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+    } else if (argc > 1) {
+        g_printerr("Unexpected argument %s\n", argv[1]);
+        good = false;
+    } else if (chosen_tick_ms < least_tick_ms) {
+        g_printerr("--tick-ms must be at least %d\n", least_tick_ms);
+        good = false;
+    }
+    g_option_context_free(context);
+    g_free(tick_help);
+    return good;
+}
+
 // Blocking reads made once at start-up. Any read that fails leaves an empty string in the
 // discovery reply.
 static void load_identity(Baseline &baseline) {
@@ -87,14 +121,16 @@
     zmq_pollitem_t auth = {zsock_resolve(baseline.auth), 0, ZMQ_POLLIN, 0};
     zloop_poller(baseline.loop, &auth, on_login, &baseline);
     // Blocks here, running every handler on this thread, until the loop ends.
-    zloop_timer(baseline.loop, tick_ms, for_ever, on_tick, &baseline);
+    zloop_timer(baseline.loop, chosen_tick_ms, for_ever, on_tick, &baseline);
     zloop_start(baseline.loop);
     return nullptr;
 }
 
 // The soft limit on open files is raised to the hard one, because each session holds sockets and
 // libzmq descriptors.
-int main() {
+int main(int argc, char **argv) {
+    if (!read_options(argc, argv)) return 1;
+
     rlimit descriptors = {};
     getrlimit(RLIMIT_NOFILE, &descriptors);
     descriptors.rlim_cur = descriptors.rlim_max;
